The rewind tests mostly look at the list of ticks and hardly at what stands behind it. A listed entry with no stored snapshot, or a snapshot left over from frames that were trimmed away, would pass unnoticed. The tests also stop once accepting an entry in the browser has queued a restore. Please cover that listed ticks and held snapshots agree after a full history, the HD cap, a restore and a refused restore. Also cover that play continued after a restore replaces the old future, that HD residency comes back, and that the browser returns to the selected entry.

The history has two halves: the tick list that the browser walks through and the ring that owns the machine snapshots. The fixture's `ticks()` helper reads only the list, through `psx_rewind_snap_count` and `psx_rewind_tick_at`. An assertion built on it therefore says nothing about the ring. If the two halves drift apart, the user sees an entry that cannot be restored, or memory stays occupied by snapshots that nothing can reach.

The drift can happen wherever entries leave the history, and the tests already drive several such situations. A full history drops its oldest entry, the HD cap drops entries early, and a restore trims the entries after its tick. A refused restore is the opposite case, because there nothing may leave. In these four places the assertions at hand concern counts, ticks, bytes or the live machine, so I want the same extra question asked in each of them.

`psx_rewind_snapshot` answers that question directly: it returns the ring's snapshot of a tick, or null. I put the comparison into one fixture helper, `expect_snapshots_match_list`. It asks for each tick from 1 to a given last tick, collects the ticks that have a snapshot, and compares the result with `ticks()`. One vector comparison catches both a missing snapshot and a leftover one, and a failure prints both sets of ticks.

The last tick has to be a parameter and cannot come from `psx_rewind_frame()`. After a restore to tick 3 the frame counter is back at 3, while the snapshots that should have gone belong to ticks 4, 5 and 6. A scan that ended at the current frame would miss exactly the leftovers it exists to find. Each test knows the highest tick it has reached, so it passes that number.

The helper also requires a non-zero size for each snapshot it finds, and it compares the sum of those sizes with `psx_rewind_snap_bytes()`. That function counts the spare buffer as well, so the sum may be smaller but never larger. I do not ask for equality, because that would tie the tests to how the ring recycles its buffers.

The full history makes a good worked example. With interval 4 and depth 50 the test runs 12 + 192 = 204 frames, and captures fall on ticks 1, 5, 9 and so on up to 201, which makes 51. The present assertions check that 50 entries remain and that they start at 5 and end at 201. They would still hold if the ring kept tick 1. With the helper called for 204, a snapshot at tick 1 makes the held vector start with 1 while the list starts with 5, and the test fails.

The HD cap works through a different limit. Nine captures with 5 MiB of residency each leave six entries, starting at tick 4. The current lines check that count, the byte total and the first tick. The scan to tick 9 adds that ticks 1, 2 and 3 have lost their snapshots too, so an eviction that frees only the residency blob no longer goes unnoticed.

That cap test shows that residency is counted, but not that a restore hands back the blob belonging to its tick. I give four frames blobs of one to four bytes with different contents, 10 bytes in all, and go back to tick 2. The last blob handed to the residency loader must then be two bytes of 0xA2, and 3 bytes must remain in the history. I look at the last load rather than demand exactly one, because how often the loader runs is not the point of this test.

After a restore to tick 3, the existing test runs one more frame and expects ticks 1 to 4. It does not say which tick 4 that is, the one from before the restore or the new one. A stale snapshot under the same number would leave the list correct and send the player into an abandoned future. That is the most harmful form of drift, because tick numbers alone cannot reveal it.

The new branch test tells the two apart by content. Six frames run with seeds 101 to 106, a restore goes to tick 3, and two more frames run with seeds 201 and 202. Tick 4 first held the state made from seed 104 and now has to hold the one made from seed 201. I first assert that these two captures differ, since otherwise the comparison would prove nothing. Restoring 4 must then give the second one, and restoring 2 must still give the state from before the split.

Several tests need the whole machine as it was at each frame. A second helper, `busy_frames`, makes the machine busy, runs the frame and keeps the capture, so a later restore can be compared byte for byte. A small `restore` helper queues the request and runs the interrupt check that carries it out. In the damaged-snapshot test `busy_frames(4, 201)` produces the same seeds as the loop it replaces, 201 to 204, so that test's starting point stays the same.

The damaged-snapshot test ends with the machine unchanged, the four ticks still present and no restore pending. That shows the refusal is harmless at that moment, but not that rewind still works afterwards. I therefore scan the ring again and then restore tick 3, which is intact. The machine must match its state at that tick, the list must end at 3, and the resume function must have been called once. The two refused requests stay exactly as they are, because they are what this test is about.

For the browser, the existing accept test ends when the panel is closed and a restore is pending. It would pass even if the queued tick were the wrong one. The new test records five busy frames, presses left twice with a release in between, and expects the selected index to move from 4 to 2. Accepting must leave the machine untouched until the next interrupt check, because restores belong to safe points. After the check the machine must equal the third capture, and the frame counter must read 3.

I write this as a separate test instead of extending the existing one. That one restores nothing, so its frames do not need busy content, and whether a barely powered-on machine can be restored would still have to be checked. Left is pressed and released rather than held, so the test does not depend on the repeat timing. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
-// Rewind: settings and snapping, capture cadence (movie cadence too), the depth and HD caps, restore
-// with history trimming, a damaged snapshot that changes nothing, and the browser (toggle texts,
-// held repeat, accept with cancel, slide, the panel's pixels).
+// Rewind: settings and snapping, capture cadence (movie cadence too), the depth and HD caps, the
+// snapshots behind the tick list, restore with history trimming, HD residency and a second branch, a
+// damaged snapshot that changes nothing, and the browser (toggle texts, held repeat, accept with
+// cancel, accept that goes back, slide, the panel's pixels).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,38 @@
     std::vector<uint32_t> t;
     for (int i = 0; i < psx_rewind_snap_count(); ++i) t.push_back(psx_rewind_tick_at(i));
     return t;
+  }
+  // Whole-machine captures, one per frame.
+  using States = std::vector<std::vector<uint8_t>>;
+  // Runs `count` frames with new machine content before each (seed, seed + 1, ...); the machine as it
+  // was at each of them.
+  States busy_frames(uint32_t count, uint32_t seed) {
+    States states;
+    for (uint32_t i = 0; i < count; ++i) {
+      state_machine_make_busy(seed + i);
+      frame();
+      states.push_back(state_machine_capture());
+    }
+    return states;
+  }
+  // Queues a restore and runs the interrupt check that carries it out.
+  void restore(uint32_t tick) {
+    ASSERT_EQ(psx_rewind_request_restore(tick), 1);
+    psx_rewind_poll(&g_state_cpu, g_state_cpu.pc);
+  }
+  // The ring holds a snapshot for each listed tick and for no other tick from 1 to `last`.
+  void expect_snapshots_match_list(uint32_t last) {
+    std::vector<uint32_t> held;
+    uint64_t total = 0;
+    for (uint32_t tick = 1; tick <= last; ++tick) {
+      uint64_t size = 0;
+      if (!psx_rewind_snapshot(tick, &size)) continue;
+      EXPECT_GT(size, 0u) << tick;
+      held.push_back(tick);
+      total += size;
+    }
+    EXPECT_EQ(held, ticks());
+    EXPECT_LE(total, psx_rewind_snap_bytes());  // the spare counts there too
   }
   std::string out;
 };
@@ -77,6 +110,7 @@
   EXPECT_EQ(psx_rewind_tick_at(0), 5u);
   EXPECT_EQ(psx_rewind_tick_at(49), 201u);
   EXPECT_EQ(psx_rewind_selected(), 49);
+  expect_snapshots_match_list(204);  // tick 1 left the ring as well
 }
 
 TEST_F(RewindTest, MovieCadenceWhileA24BitPictureShows) {
@@ -96,6 +130,24 @@
   EXPECT_EQ(psx_rewind_snap_count(), 6);
   EXPECT_EQ(psx_rewind_hd_residency_bytes(), 6ull * (5u << 20));
   EXPECT_EQ(psx_rewind_tick_at(0), 4u);
+  expect_snapshots_match_list(9);
+}
+
+TEST_F(RewindTest, RestoreBringsBackTheHdResidencyOfItsTick) {
+  configure(1, 50);
+  for (int i = 1; i <= 4; ++i) {
+    state_machine_make_busy(100 + i);
+    g_state_fakes.residency.assign(size_t(i), uint8_t(0xA0 + i));
+    frame();
+  }
+  EXPECT_EQ(psx_rewind_hd_residency_bytes(), 10u);  // 1 + 2 + 3 + 4
+  g_state_fakes.residency_loaded.clear();
+  restore(2);
+  ASSERT_FALSE(g_state_fakes.residency_loaded.empty());
+  EXPECT_EQ(g_state_fakes.residency_loaded.back(), std::vector<uint8_t>(2, 0xA2));
+  // The trimmed entries take their residency with them.
+  EXPECT_EQ(ticks(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(psx_rewind_hd_residency_bytes(), 3u);
 }
 
 TEST_F(RewindTest, NothingCountsWhileTheBrowserIsOpen) {
@@ -124,17 +176,34 @@
   ASSERT_EQ(s_resumed.size(), 1u);
   EXPECT_EQ(s_resumed[0], g_state_cpu.pc);
   EXPECT_EQ(g_state_fakes.osd, std::vector<std::string>{"Rewind loaded@1200"});
+  expect_snapshots_match_list(6);
   // Counting goes on from the restored tick.
   frame();
   EXPECT_EQ(ticks(), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
+TEST_F(RewindTest, ANewBranchReplacesTheOldFuture) {
+  configure(1, 50);
+  const States first = busy_frames(6, 101);
+  restore(3);
+  ASSERT_EQ(ticks(), (std::vector<uint32_t>{1, 2, 3}));
+  const States second = busy_frames(2, 201);  // ticks 4 and 5 once more
+  EXPECT_EQ(ticks(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  expect_snapshots_match_list(6);
+  // Tick 4 is the new branch's now.
+  ASSERT_NE(second[0], first[3]);
+  restore(4);
+  EXPECT_EQ(state_machine_capture(), second[0]);
+  // Entries from before the split are still there.
+  restore(2);
+  EXPECT_EQ(state_machine_capture(), first[1]);
+  EXPECT_EQ(ticks(), (std::vector<uint32_t>{1, 2}));
+  expect_snapshots_match_list(6);
+}
+
 TEST_F(RewindTest, ADamagedOrMissingSnapshotChangesNothing) {
   configure(1, 50);
-  for (int i = 1; i <= 4; ++i) {
-    state_machine_make_busy(200 + i);
-    frame();
-  }
+  const States states = busy_frames(4, 201);
   // Another entry PC in the stored header: the load refuses and the rollback restores.
   uint8_t* snap = const_cast<uint8_t*>(psx_rewind_snapshot(2, nullptr));
   ASSERT_NE(snap, nullptr);
@@ -151,6 +220,12 @@
   EXPECT_EQ(psx_rewind_frame(), 4u);
   EXPECT_TRUE(s_resumed.empty());
   EXPECT_EQ(psx_rewind_restore_pending(), 0);
+  expect_snapshots_match_list(4);
+  // An intact entry can still be restored after the refusals.
+  restore(3);
+  EXPECT_EQ(state_machine_capture(), states[2]);
+  EXPECT_EQ(ticks(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(s_resumed.size(), 1u);
 }
 
 TEST_F(RewindTest, ToggleTexts) {
@@ -205,6 +280,29 @@
   EXPECT_EQ(psx_rewind_restore_pending(), 1);
 }
 
+TEST_F(RewindTest, AcceptGoesBackToTheSelectedEntry) {
+  configure(1, 50);
+  const States states = busy_frames(5, 101);
+  ASSERT_EQ(psx_rewind_toggle(), 1);
+  ASSERT_EQ(psx_rewind_selected(), 4);
+  psx_rewind_nav_held(0, 0, 0, 0, 10);
+  psx_rewind_nav_held(1, 0, 0, 0, 20);
+  psx_rewind_nav_held(0, 0, 0, 0, 30);
+  psx_rewind_nav_held(1, 0, 0, 0, 40);
+  ASSERT_EQ(psx_rewind_selected(), 2);
+  psx_rewind_nav_held(0, 0, 1, 0, 50);
+  EXPECT_EQ(psx_rewind_is_open(), 0);
+  // Only queued: the machine changes at the next interrupt check.
+  EXPECT_EQ(psx_rewind_restore_pending(), 1);
+  EXPECT_EQ(state_machine_capture(), states[4]);
+  psx_rewind_poll(&g_state_cpu, g_state_cpu.pc);
+  EXPECT_EQ(psx_rewind_restore_pending(), 0);
+  EXPECT_EQ(state_machine_capture(), states[2]);
+  EXPECT_EQ(psx_rewind_frame(), 3u);
+  EXPECT_EQ(ticks(), (std::vector<uint32_t>{1, 2, 3}));
+  expect_snapshots_match_list(5);
+}
+
 TEST_F(RewindTest, SlideKeepsTheImageUntilItFallsTo001) {
   configure(1, 50);
   const uint32_t* px = nullptr;
